"ProxyFrpc" stop and relet find a session only by "dev_no". An otherport session started without a channel has none, so the platform can neither end it early nor extend it, and its request gets no answer. Let both commands accept the session's "name", as sent at the start, when "dev_no" is absent, and answer as usual. Requests that carry a "dev_no" must behave as before.

Both frpc_porxy_stop and frpc_porxy_relet read "dev_no" from info and return -1 at once when it is nullptr, before send_answer is reached. When it is there, each walks the list from head and compares it with s->dev_no. That works for a session bound to a channel. An otherport session may run without one, and its dev_no then stays empty. No request can match it, because text_of probably treats an empty string like a missing one. Such a tunnel stays open until its time is up, and the platform gets no reply to its stop command.

The session still has an identifier: frpc_cfg.name. As far as I know, the start path refuses a session without a name and uses dev_no as the default, so every listed session should have one. I therefore let stop and relet take "name" as a second key. Filling s->dev_no with the name at start would need no new member in the request, but it would mix two different identifiers, and a name could then be mistaken for a device number. Both commands need the same lookup, so I move it into one helper, find_listed_session, which expects frpc_list_mutex to be held. The mutex is not recursive, so the helper must not lock it itself; both callers already hold it at that point.

The order of precedence matters for compatibility. If "dev_no" is present, it alone decides, even when it matches nothing and "name" would match. A request that carries both therefore gets the result it gets today. Only a request without "dev_no" is looked up by name. The stored name holds at most 31 characters because it goes through copy31, so I cut the requested name in the same way. Otherwise a longer name, sent exactly as at the start, would not match. If two sessions share a name, the first in the list is taken, as already happens with a shared dev_no.

Take an otherport session named "plc1" without a channel. A stop with {"name":"plc1"} returns -1 today and sends nothing. With the change, the session goes to FRPC_SERVER_STOPING and the answer carries result 0. A relet with {"name":"plc1","duration":10} at epoch second 1000, on a session whose stop is 1300, is dropped today; afterwards stop becomes 1600 and a lease line is requested. An unknown name now gets an answer with result -1, while a request with neither member still returns -1 silently. A stop with {"dev_no":"BMS1"} behaves the same before and after.

The comment above frpc_porxy_stop speaks only of dev_no, so it has to change too. Tests should pin down stop and relet by name on an otherport session without a channel, a name longer than 31 characters, and an unknown name. They should also check that a non-matching "dev_no" beside a matching "name" still gives -1, and that a request with neither member sends no answer.

@@ -270,6 +270,20 @@
       return;
     }
   }
+}
+
+// The first listed session a stop or relet means, or nullptr (lock held). dev_no alone decides when
+// it is given. Without it the session name does, because an otherport session without a channel has
+// an empty dev_no.
+frpc_server_t *find_listed_session(const char *dev_no, const char *name) {
+  char cut_name[32];  // cut like the stored name, so that a long one still matches
+  copy31(cut_name, name);
+  for (frpc_server_t *s = head; s != nullptr; s = s->next) {
+    const bool match = dev_no != nullptr ? std::strcmp(s->dev_no, dev_no) == 0
+                                         : std::strcmp(s->frpc_cfg.name, cut_name) == 0;
+    if (match) return s;
+  }
+  return nullptr;
 }
 
 std::string relay_server_host() { return vb::settings::install_secret(vb::settings::kFrpcProxyServerAddrKey); }
@@ -625,20 +639,19 @@
   return 0;
 }
 
-// Only marks the first session with this dev_no; the monitor ends and frees it on its next pass.
-// Result 0 therefore means the stop was accepted, not that the tunnel is down. Without a dev_no it
-// returns -1 and sends no answer.
+// Only marks the first session with this dev_no, or with this name when no dev_no is sent; the
+// monitor ends and frees it on its next pass. Result 0 therefore means the stop was accepted, not
+// that the tunnel is down. With neither member it returns -1 and sends no answer.
 int frpc_porxy_stop(mqtt_ovra2_var_t *var, const cJSON *info, int seq) {
   const char *dev_no = text_of(info, "dev_no");
-  if (dev_no == nullptr) return -1;
+  const char *name = text_of(info, "name");
+  if (dev_no == nullptr && name == nullptr) return -1;
   int result = -1;
   {
     std::lock_guard lk(frpc_list_mutex);
-    for (frpc_server_t *s = head; s != nullptr; s = s->next) {
-      if (std::strcmp(s->dev_no, dev_no) != 0) continue;
+    if (frpc_server_t *s = find_listed_session(dev_no, name); s != nullptr) {
       s->state.store(FRPC_SERVER_STOPING);
       result = 0;
-      break;
     }
   }
   send_answer(var, seq, result, nullptr);
@@ -647,13 +660,14 @@
 
 int frpc_porxy_relet(mqtt_ovra2_var_t *var, const cJSON *info, int seq) {
   const char *dev_no = text_of(info, "dev_no");
+  const char *name = text_of(info, "name");
   const cJSON *duration = cJSON_GetObjectItemCaseSensitive(info, "duration");
-  if (dev_no == nullptr || !cJSON_IsNumber(duration) || duration->valueint <= 0) return -1;
+  if (dev_no == nullptr && name == nullptr) return -1;
+  if (!cJSON_IsNumber(duration) || duration->valueint <= 0) return -1;
   int result = -1;
   {
     std::lock_guard lk(frpc_list_mutex);
-    for (frpc_server_t *s = head; s != nullptr; s = s->next) {
-      if (std::strcmp(s->dev_no, dev_no) != 0) continue;
+    if (frpc_server_t *s = find_listed_session(dev_no, name); s != nullptr) {
       // The new time counts from now, not from the old end, and can only lengthen the session. At
       // 1000, 10 minutes give 1600: a stop of 1300 moves to 1600, while a stop of 2000 stays and
       // the result is still 0.
@@ -663,7 +677,6 @@
         notify_the_frpc_process(s, stop);
       }
       result = 0;
-      break;
     }
   }
   send_answer(var, seq, result, nullptr);
